The text reader tests look at one token per input, so they never show that a caller who moves on by each token's length gets through a whole string and stops at its end. The width a tab carries is not checked on the token, nor is it checked that a copied token survives the next read. Please cover reading a mixed string from start to end and strings whose last sequence is cut off. Text textures should also be shown to ignore such a cut tail. Mistakes here would skip text or run past the terminator.

The loop that closes the token table test reads a case with `read_text_token(c.text)` and compares `t.length` with `c.length`. That checks one call at the start of one string. The length matters because of what a caller does with it, which is to add it to its position and read again, and this test does not do that second step.

I want a test that behaves like a caller. It starts at offset 0, reads a token, advances by `length`, and goes on until the offset passes the terminator. If every length is right, the sequence ends in exactly one `kTokenEnd` token. If a length is too small, bytes inside a sequence come back as tokens of their own. If it is too large, a token is missing or the end is jumped over. Either way the list of tokens differs from the expected one.

`read_text_token` returns a `const TextToken&`, and the reader also offers `current_text_token()` and `copy_text_token()`, so the reference almost certainly points at one token that the next call overwrites. The helper therefore stores tokens by value in a `std::vector<TextToken>`. Keeping references would make every element look like the last token. The vector also lets me compare the number of tokens before I index into them. Since the new code names `std::vector` directly, I include `<vector>` in the test itself.

The helper has to fail cleanly when the reader is wrong. A length of 0 would make the loop spin forever, so it stops after storing such a token, and the count or the length comparison then reports it. I also keep a `std::size_t` offset and compare it with `std::strlen(text)`, so an oversized length ends the loop without another read beyond the terminator. The condition is `at <= size` because the terminator itself has to be read to produce the end token.

For well-formed input I use one string of 11 bytes: `A`, a two-byte character, a spacing code with digits `0f`, a tab of 5, a new line and `B`. The reads fall at offsets 0, 1, 3, 7, 9 and 10, and the end token is at offset 11. The lengths are 1, 2, 4, 2, 1, 1 and 1, which makes seven tokens. The last advance moves the offset to 12, which is above 11, so the loop finishes without a special case for the end. At present a check on the first token of this string sees only `A` with length 1 and says nothing about the other ten bytes.

The same string is a good place to check two values that belong to its tokens. The spacing digits are a signed byte, so `0f` is 15. The tab's width is the byte after it, so `tab_width` is 5. The texture size table already counts a tab of 5 followed by a 10-pixel letter as 8 bytes, but that is an indirect check: 15 pixels are rounded up to 8 bytes, and a tab of 6 would give 16 pixels and also 8 bytes. Checking the field itself removes that doubt.

Cut input needs its own test because the risk there is running past the terminator. I put `A` in front of four tails: two bytes of a three-byte character, a tab without a width, a lone inline code byte, and a colour code with four of its eight digits. The expected refused lengths are 2, 1, 1 and 6, and each string should give three tokens: `A`, a refused one and the end. Take the colour tail, where the whole string has 7 bytes. With a length of 6 the offset goes from 1 to 7 and the end is read there. If the reader claimed the full 10 bytes, the offset would become 11, the loop would stop with two tokens, and the count would fail.

The copy checks have a related gap. `EXPECT_TRUE(copy_text_token(&copy))` shows that the call succeeds, but `copy` is not looked at afterwards. The token held at that point is the unknown code, whose length is 2. I read `A`, whose length is 1, and then expect `copy.length` to be still 2. The two different lengths make the check meaningful: a copy that was never filled would hold 0, and one that somehow followed the reader would hold 1.

Finally, the reader's interface says that refused bytes are consumed and skipped by every consumer, and rendering is one of those consumers. The size table already has `AB` in font 12 with 20 used pixels, 20 lines and a 32 by 32 texture. I add the same text with a cut character and with a cut colour code behind it and expect the same numbers. If a refused tail were drawn as a space, the used width would be 30 instead of 20.

I considered adding more malformed bytes in the middle of a string, such as a five-byte lead followed by its continuation bytes. The lead is refused with length 1, but what the following bytes read as on their own is a separate rule that I would have to guess. I keep to tails at the end of a string, where the next byte is the terminator. No existing expectation changes, and the reader itself is left alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/data/image_buffer.h"
 #include "graphics/renderer/texture_registry.h"
@@ -20,6 +21,20 @@
 using ui2dtest::box_font;
 using ui2dtest::install_font;
 using TextReaderTest = ui2dtest::Ui2dTest;
+
+// Reads a string as a caller does, moving on by each token's length until the terminator has been
+// read. The tokens are kept by value, because the reader holds only the last one. A length of 0 or
+// one that passes the terminator ends the loop early, so a wrong length fails a test and cannot
+// hang it.
+std::vector<TextToken> read_all_tokens(const char* text) {
+  std::vector<TextToken> tokens;
+  const std::size_t size = std::strlen(text);
+  for (std::size_t at = 0; at <= size; at += tokens.back().length) {
+    tokens.push_back(read_text_token(text + at));
+    if (tokens.back().length == 0) break;
+  }
+  return tokens;
+}
 
 // These tests follow text from raw bytes to pixels: the reader splits it into tokens, escapes are
 // expanded for the chosen language, character attributes and kerning are looked up, and whole
@@ -66,6 +81,45 @@
       EXPECT_EQ(t.code, c.code);
     }
     EXPECT_EQ(t.length, c.length);
+  }
+}
+
+TEST_F(TextReaderTest, LengthsLeadThroughAWholeString) {
+  const struct {
+    std::uint32_t is_character, value;  // the code of a character, the kind of a control
+    std::uint8_t length;
+  } expected[] = {
+      {1, 'A', 1},           {1, 0xC3A9, 2}, {0, kTokenSpacing, 4}, {0, kTokenTab, 2},
+      {0, kTokenNewLine, 1}, {1, 'B', 1},    {0, kTokenEnd, 1},
+  };
+  const std::vector<TextToken> tokens = read_all_tokens("A\xC3\xA9\x11w0f\t\x05\n" "B");
+  ASSERT_EQ(tokens.size(), std::size(expected));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].is_character, expected[i].is_character) << i;
+    EXPECT_EQ(tokens[i].is_character ? tokens[i].code : tokens[i].kind, expected[i].value) << i;
+    EXPECT_EQ(tokens[i].length, expected[i].length) << i;
+  }
+  EXPECT_EQ(tokens[2].letter_spacing, 15);
+  EXPECT_EQ(tokens[3].tab_width, 5);
+}
+
+// A sequence cut by the end of the string is one refused token, and the next read finds the
+// terminator.
+TEST_F(TextReaderTest, CutTailsStillReachTheEnd) {
+  const struct {
+    const char* text;
+    std::uint8_t cut_length;
+  } cases[] = {{"A\xE3\x81", 2}, {"A\t", 1}, {"A\x11", 1}, {"A\x11" "c00ff", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut tail of " << int(c.cut_length) << " bytes");
+    const std::vector<TextToken> tokens = read_all_tokens(c.text);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].code, std::uint32_t{'A'});
+    EXPECT_EQ(tokens[1].is_character, 0u);
+    EXPECT_EQ(tokens[1].kind, kTokenRefused);
+    EXPECT_EQ(tokens[1].length, c.cut_length);
+    EXPECT_EQ(tokens[2].is_character, 0u);
+    EXPECT_EQ(tokens[2].kind, kTokenEnd);
   }
 }
 
@@ -93,6 +147,9 @@
   // A null destination is refused.
   EXPECT_TRUE(copy_text_token(&copy));
   EXPECT_FALSE(copy_text_token(nullptr));
+  // The copy belongs to the caller: the next read does not change it.
+  EXPECT_EQ(read_text_token("A").length, 1);
+  EXPECT_EQ(copy.length, 2);
 }
 
 // The same escape gives different words in each language, while some give a single three-byte
@@ -212,6 +269,8 @@
       {11, "A\n", 8, 32, 1, 5, 32},        // two lines, the second empty
       {11, "\t\x05" "A", 8, 16, 1, 8, 16}, // a tab of 5 then 10
       {11, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 256, 16, 1, 130, 16},
+      {12, "AB\xE3\x81", 32, 32, 2, 20, 20},       // a cut character takes no room
+      {12, "AB\x11" "c00ff", 32, 32, 2, 20, 20},  // nor does a cut colour code
   };
   for (const auto& c : cases) {
     TextTexture* t = text_to_texture(c.font, 0, 0, c.text);
